Flowchart symbols can only be picked on their plain box, not where they are drawn. The slanted layouts and Odd rounded 2 reach past the box, and a click on those parts selects nothing. With an unfilled symbol, a click on a rounded end, a slanted edge or a side bar inside the box misses too, although a line is plainly there. Clicking the drawn lines of a symbol, and the filled parts that stick out of its box, should select it. Clicks that select a symbol today must keep working, and the symbols must look exactly as they do now.

TFlowchartObject::DrawObject paints a different figure for each layout, but its hit pass ignores the layout. After the switch it asks PrepareHitCanvas for the hit canvas and calls Rectangle(rect) on it, and the comment above that call says so openly: hits are taken on the plain box, not on the drawn outline. For a plain rectangle symbol that is the same thing. For most named layouts it is not.

The mismatch has two forms. The slanted layouts and flOddRounded2 put vertices outside rect, so part of the visible symbol lies where the hit canvas holds nothing. The other form appears when the symbol has no fill. Then the hit rectangle probably registers only along its edges, because a clear brush leaves its interior empty. A rounded end, a slanted edge or a side bar runs through that interior, so a click straight on a drawn line finds nothing.

Take flSlantRight with rect at (0, 0, 100, 40). The height h is 40, so b is 5 and the vertices are (5, 0), (105, 0), (95, 40) and (-5, 40). The pixel (102, 2) is inside the filled figure, since the right edge is at about x = 104.5 there. The present hit rectangle ends at x = 100 apart from about a pixel of pen, so that pixel is empty on the hit canvas. Once the same four points are also drawn as a polygon on the hit canvas, the pixel carries the object's hit colour.

flOddRounded2 shows it more strongly. With the same rect the radius r is 20, and vertices 16 and 31 are at (120, 40) and (120, 0). The two tips on the right therefore reach 20 pixels past the box. The pixel (110, 1) is inside the upper tip, because the outline is at about x = 114 on that row. It gives no hit under the present lines, and it names the symbol once the 32-point outline is repeated.

For the unfilled case, flRounded1 with a height of 40 has a corner of 40, so its left end is a half circle of radius 20. The arc passes close to (6, 6). The hit rectangle's edge runs along x = 0 and y = 0 and is only a few pixels wide, so a click at (6, 6) misses although a line is drawn there. Repeating the rounded rectangle on the hit canvas puts the hit colour along the arc.

The most direct reading of the comment would be to replace the box with the drawn outline. I decide against that. A click in the corner of a filled Rounded 1 symbol, outside its arc but inside its box, selects it today, and users of small symbols probably lean on that margin. So I keep the Rectangle call as the first step and draw the symbol's own figure over it in the same colour. The hit area can then only grow, and every pixel the box covers still answers.

To draw the same figure twice, I need its geometry outside the switch. At present the slant points, the sampled arcs, the rounded corner sizes and the bar positions are all worked out inside the individual cases, and the corner sizes and bar positions are gone by the time the hit canvas is prepared. Copying those formulas into a second switch would be the shortest route, but the picture and the hit area could then drift apart at the first adjustment. I move them into three helpers in the anonymous namespace: SymbolCorner, DrawSideBars and SymbolOutline.

SymbolCorner returns the corner size for the three rounded layouts and 0 for the rest. For h = 40 that is 40, 20 and 10, the same values the case labels compute now. SymbolOutline fills a caller-owned array of 32 points and returns a span over the part in use: 4 points for the slants, 32 for the odd rounded layouts, and an empty span for layouts drawn as boxes. The array lives in DrawObject, so the span stays valid through both uses and nothing is allocated per draw.

The formulas move unchanged, including the sign flip of b for flSlantLeft and the R - dx / 2 against R + dx choice for the odd layouts. The calls to DrawBoxShape and DrawPolygonShape receive the same rect, corner sizes and points as before, and nullptr is still passed for the relative vertices. The visible canvas therefore gets the same drawing calls in the same order, which matters because the antialiased passes probably depend on what these helpers are given.

The side bars need one small choice. Their lower end depends on the pen width through B - penWidth / 2, so the helper takes the width as an argument. For the visible canvas I pass paint.PenWidth, and for the hit canvas I pass hit->Pen.Width. The hit pen is probably wider than a thin drawing pen, and using its own width keeps the lower end of the bar aligned to the box on that canvas as well.

Some cases stay as they are. A layout without a name falls to the default branch, has an empty outline and a corner of 0, and so gets just the hit rectangle. A very flat rounded symbol behaves the same way: with h = 1, flRounded3 yields a corner of (1 + 2) / 4, which is 0, and the box alone already matches what is drawn. For a filled symbol whose figure lies inside its box, the repeated figure lands on pixels that already hold the same colour.

A symbol with neither line nor fill still gets a hit rectangle today, provided PrepareHitCanvas leaves a solid pen in that case, which I still have to check. If so, it now also registers along its own figure. The other visible consequence is overlap: where a slant or a tip covers a neighbouring object that was drawn earlier, the click now goes to the symbol. That agrees with what the user sees on top.

The cost is small. The outline is computed once per draw and used for both canvases, so the sine and cosine calls do not double. The hit pass adds at most one further figure or two short lines per symbol. The overview comment at the top of the file also needs a word, since it describes the hit step for all shapes and a flowchart symbol now puts two figures there.

A test should draw symbols at scale 1 onto a hit bitmap and read single pixels with HitAt. It should pin the two pixels beyond the box worked out above, for flSlantRight and flOddRounded2, and the arc pixel of an unfilled flRounded1. It should also cover a pixel on a bar of an unfilled flSideBars symbol; with a width of 100 the left bar is at x = 13. Finally, the box corner (0, 0) of a filled flRounded1 should still name the object, so that the box stays part of the hit area.

@@ -3,7 +3,8 @@
  * share TShapeObject, which adds a fill colour to the line object's properties and stream record
  * and supplies the painting helpers. Each DrawObject maps its box to device pixels and picks a
  * paint: the object's colours, or a grey shadow fill with no outline. It then draws through
- * DrawBoxShape or DrawPolygonShape, repeats the shape in the hit colour when a hit canvas exists,
+ * DrawBoxShape or DrawPolygonShape, repeats the shape in the hit colour when a hit canvas exists
+ * (a flowchart symbol over its whole box, so that the box and the drawn lines both take hits),
  * and draws the text. In reference mode the helpers draw only what needs no smoothing and set
  * NeedsHighResPass so a double-resolution pass adds the rest. Polygons keep vertices as fractions
  * of their box and refit the box after vertices are set or turned.
@@ -71,6 +72,82 @@
 
 // Pixel positions are worked out in 64 bits and handed to the canvas saturated.
 std::int32_t Px(std::int64_t v) { return SaturateToInt32(v); }
+
+// The geometry of the flowchart symbols in device pixels. The drawing and the hit area both take
+// it from here, so they cannot drift apart.
+
+// Room for the vertices of one symbol; the odd rounded layouts use all of them.
+using TSymbolPoints = std::array<TPoint, 32>;
+
+// Corner width and height of the rounded layouts; 0 for every other layout.
+std::int32_t SymbolCorner(std::int32_t layout, const TRect& rect) {
+    const std::int64_t h = std::int64_t(rect.Bottom) - rect.Top;
+    switch (layout) {
+    // A corner as large as the height makes the ends half circles; Rounded 2 and Rounded 3 use
+    // half and a quarter of the height, rounded.
+    case flRounded1: return Px(h);
+    case flRounded2: return Px((h + 1) / 2);
+    case flRounded3: return Px((h + 2) / 4);
+    default: return 0;
+    }
+}
+
+// The two bars of the Side bars layout, drawn with the canvas's pen of penWidth pixels.
+void DrawSideBars(TCanvas& canvas, const TRect& rect, std::int32_t penWidth) {
+    const std::int64_t L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+    // Each bar stands an eighth of the width, rounded, inside its side. It runs from just
+    // below the top to half a pen width above the bottom.
+    const std::int64_t d = (R - L + 4) / 8;
+    const std::int64_t yb = B - penWidth / 2;
+    canvas.MoveTo(Px(L + d), Px(T + 1));
+    canvas.LineTo(Px(L + d), Px(yb));
+    canvas.MoveTo(Px(R - d), Px(T + 1));
+    canvas.LineTo(Px(R - d), Px(yb));
+}
+
+// The vertices of the layouts drawn as polygons, stored in points; empty for layouts drawn as
+// boxes.
+std::span<const TPoint> SymbolOutline(std::int32_t layout, const TRect& rect,
+                                      TSymbolPoints& points) {
+    const std::int64_t L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+    const std::int64_t h = B - T;
+    switch (layout) {
+    case flSlantRight:
+    case flSlantLeft: {
+        // b is an eighth of the height, rounded. Slant right moves the top edge b to the right and
+        // the bottom edge b to the left; Slant left does the opposite. For h = 40, b = 5.
+        const std::int64_t b = layout == flSlantRight ? (h + 4) / 8 : -((h + 4) / 8);
+        points[0] = {Px(L + b), Px(T)};
+        points[1] = {Px(R + b), Px(T)};
+        points[2] = {Px(R - b), Px(B)};
+        points[3] = {Px(L - b), Px(B)};
+        return std::span(points).first(4);
+    }
+    case flOddRounded1:
+    case flOddRounded2: {
+        // Eight samples per quarter at steps of pi/15 (0 to 84 degrees) give 32 vertices. Vertices
+        // 0 to 7 run down the left arc from (L + r, T), 8 to 15 mirror them below, and 16 to 31
+        // climb the right side. Because the angle stops short of 90 degrees, the left side ends in
+        // a short vertical edge between vertices 7 and 8.
+        const double r = h / 2.0;
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * std::numbers::pi / 15;
+            const std::int64_t dx = Round((1 - std::sin(a)) * r);
+            const std::int64_t dy = Round((1 - std::cos(a)) * r);
+            points[i] = {Px(L + dx), Px(T + dy)};
+            points[15 - i] = {Px(L + dx), Px(B - dy)};
+            // Odd rounded 1 pulls its right corners in by up to half a radius (R - dx / 2), so the
+            // side bulges out. Odd rounded 2 curves inward, with its corners reaching R + r, which
+            // GetBounds covers. With h = 40, vertex 16 is at R - 10 or R + 20.
+            const std::int64_t rx = layout == flOddRounded1 ? R - dx / 2 : R + dx;
+            points[16 + i] = {Px(rx), Px(B - dy)};
+            points[31 - i] = {Px(rx), Px(T + dy)};
+        }
+        return points;
+    }
+    default: return {};
+    }
+}
 
 bool CastsShadows(const TDrawContext& context) {
     // Shadows are drawn only when the context has a container with object shadows turned on; a
@@ -453,66 +530,33 @@
                                   const TDrawOptions& options) const {
     const TPaint paint = PaintFor(context, options);
     const TRect rect = context.MapRectInclusive(GetPositionRect());
-    const std::int64_t L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-    const std::int64_t h = B - T;
-    std::array<TPoint, 32> points;
+    const std::int32_t corner = SymbolCorner(FlowchartLayout, rect);
+    TSymbolPoints points;
+    const std::span<const TPoint> outline = SymbolOutline(FlowchartLayout, rect, points);
     switch (FlowchartLayout) {
     case flSideBars: {
         DrawBoxShape(canvas, context, paint, rect, 0, 0);
-        // Each bar stands an eighth of the width, rounded, inside its side. It runs from just
-        // below the top to half a pen width above the bottom.
-        const std::int64_t d = (R - L + 4) / 8;
-        const std::int64_t yb = B - paint.PenWidth / 2;
-        canvas.MoveTo(Px(L + d), Px(T + 1));
-        canvas.LineTo(Px(L + d), Px(yb));
-        canvas.MoveTo(Px(R - d), Px(T + 1));
-        canvas.LineTo(Px(R - d), Px(yb));
+        DrawSideBars(canvas, rect, paint.PenWidth);
         break;
     }
-    // A corner as large as the height makes the ends half circles; Rounded 2 and Rounded 3 use
-    // half and a quarter of the height, rounded.
-    case flRounded1: DrawBoxShape(canvas, context, paint, rect, Px(h), Px(h)); break;
-    case flRounded2: DrawBoxShape(canvas, context, paint, rect, Px((h + 1) / 2), Px((h + 1) / 2)); break;
-    case flRounded3: DrawBoxShape(canvas, context, paint, rect, Px((h + 2) / 4), Px((h + 2) / 4)); break;
+    case flRounded1:
+    case flRounded2:
+    case flRounded3: DrawBoxShape(canvas, context, paint, rect, corner, corner); break;
     case flSlantRight:
-    case flSlantLeft: {
-        // b is an eighth of the height, rounded. Slant right moves the top edge b to the right and
-        // the bottom edge b to the left; Slant left does the opposite. For h = 40, b = 5.
-        const std::int64_t b = FlowchartLayout == flSlantRight ? (h + 4) / 8 : -((h + 4) / 8);
-        points[0] = {Px(L + b), Px(T)};
-        points[1] = {Px(R + b), Px(T)};
-        points[2] = {Px(R - b), Px(B)};
-        points[3] = {Px(L - b), Px(B)};
-        DrawPolygonShape(canvas, context, paint, std::span(points).first(4), nullptr);
-        break;
-    }
+    case flSlantLeft:
     case flOddRounded1:
-    case flOddRounded2: {
-        // Eight samples per quarter at steps of pi/15 (0 to 84 degrees) give 32 vertices. Vertices
-        // 0 to 7 run down the left arc from (L + r, T), 8 to 15 mirror them below, and 16 to 31
-        // climb the right side. Because the angle stops short of 90 degrees, the left side ends in
-        // a short vertical edge between vertices 7 and 8.
-        const double r = h / 2.0;
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * std::numbers::pi / 15;
-            const std::int64_t dx = Round((1 - std::sin(a)) * r);
-            const std::int64_t dy = Round((1 - std::cos(a)) * r);
-            points[i] = {Px(L + dx), Px(T + dy)};
-            points[15 - i] = {Px(L + dx), Px(B - dy)};
-            // Odd rounded 1 pulls its right corners in by up to half a radius (R - dx / 2), so the
-            // side bulges out. Odd rounded 2 curves inward, with its corners reaching R + r, which
-            // GetBounds covers. With h = 40, vertex 16 is at R - 10 or R + 20.
-            const std::int64_t rx = FlowchartLayout == flOddRounded1 ? R - dx / 2 : R + dx;
-            points[16 + i] = {Px(rx), Px(B - dy)};
-            points[31 - i] = {Px(rx), Px(T + dy)};
-        }
-        DrawPolygonShape(canvas, context, paint, points, nullptr);
-        break;
-    }
+    case flOddRounded2: DrawPolygonShape(canvas, context, paint, outline, nullptr); break;
     default: DrawBoxShape(canvas, context, paint, rect, 0, 0); break;
     }
-    // Whatever the layout, hits are taken on the plain box, not on the drawn outline.
-    if (TCanvas* hit = PrepareHitCanvas(context, paint, index)) hit->Rectangle(rect);
+    if (TCanvas* hit = PrepareHitCanvas(context, paint, index)) {
+        // Whatever the layout, the plain box takes hits. The symbol's own figure goes over it in
+        // the same colour, which adds the parts beyond the box and, for an unfilled symbol, the
+        // lines inside it.
+        hit->Rectangle(rect);
+        if (!outline.empty()) hit->Polygon(outline);
+        else if (corner != 0) hit->RoundRect(rect, corner, corner);
+        else if (FlowchartLayout == flSideBars) DrawSideBars(*hit, rect, hit->Pen.Width);
+    }
     DrawText(canvas, context, index, options);
 }
 
